The cipher tests do the same low-level byte work by hand in several places. Two tests each pack bytes into 32-bit words with long shift expressions. The key derivation test fills and compares two reused arrays, and a failed comparison there reports only a memcmp result. The comparison with Python spells out the size query, allocation and real call twice. Please have each of these written once, so that the tests read as the rules they check and a key mismatch shows both keys. Every existing check must stay as strict, including where a failure stops the test.

The tests need three low-level operations in more than one place: converting between bytes and 32-bit words, deriving a key into nine bytes, and enciphering into a buffer of exactly the size that TCipher asks for. Today each place writes its operation out in full. The expected behaviour is then mixed with shifts, casts and buffer declarations, and a mistake in one copy would not show in the other.

The word conversion is the clearest case. EncryptOneBlock builds l and r from plain[0] to plain[7] with two long expressions, and encipherRaw builds them from block[i] to block[i + 7] with the same two expressions under different indices. In both, only the top byte has the cast to std::uint32_t, because a byte of 0x80 or more shifted by 24 does not fit a signed int. That detail is explained in one copy and silently relied on in the other.

I want one LoadWord that takes a pointer to four bytes. It starts with an unsigned word of 0 and, for each byte, shifts the word left by 8 and ORs the byte in. The accumulator is unsigned from the start, so no single byte needs a special cast. A macro or a template would add nothing here, since both callers have std::uint8_t storage.

The bytes fe dc ba 98 show that the result is the same. The present expression ORs 0xfe000000, 0x00dc0000, 0x0000ba00 and 0x98, which gives 0xfedcba98. The loop passes through 0xfe, 0xfedc and 0xfedcba and ends at 0xfedcba98. The top byte is above 0x80 in this example, so it also covers the case that the cast is there for.

The opposite direction also exists in two forms. encipherRaw stores l and r with a loop over k and shifts of 24 - 8 * k, while EncryptOneBlock formats the words with snprintf and "%08x%08x". A StoreWord beside LoadWord covers the first form directly. For the second, I can store both words into eight bytes and pass them to ToHex, which already writes the high half of each byte first and in lower case.

Leading zeros are the edge case there, and the present comment names 0aceab0fc6a0a28d as the example. Today the field width of 8 preserves the zero when el is 0x0aceab0f. With StoreWord the first byte is 0x0a, and ToHex prints two digits for it, so the text still begins with 0a. The result has 16 digits either way, and the 17-character buffer with its exact fit is no longer needed.

Sharing the helpers raises the question of whether one error could cancel itself out. If LoadWord and StoreWord both used the wrong byte order, a plain round trip through them would still succeed. EncryptOneBlock does not depend on such a round trip, because its return value is text that is meant to be compared with published cipher texts. A reversed order would change the words that enter EncryptBlock, and the text would almost certainly no longer match. So the vectors also guard the helpers.

The key derivation test has a different problem. It declares a and b once and refills them for each rule, so the last check depends on the value that a received from "Abc123Def456" several lines earlier. Reordering the checks could change their meaning without any compiler complaint. When one of them fails, EXPECT_EQ(0, std::memcmp(a, b, 9)) reports only that memcmp returned something other than 0, and the key bytes do not appear.

A small KeyOf that returns the nine bytes as a vector solves both. TCipher::DeriveKey writes into a caller's array of nine bytes, so the function allocates exactly nine and passes data(). Each rule then becomes one comparison of two key texts, and GoogleTest prints both vectors when they differ. std::array would work as well, but the file already uses byte vectors, and SetKey only needs a pointer and a length.

The rules themselves must not move. For "abcde", the filler 'Q' and the suffix "TMR" make the spelled-out text "abcdeQQQQTMR", and both forms compare the keys of those two texts. The 20-character text is still compared with "012345678" plus the suffix. "Abc123Def456" must still equal "Abc123Defxyz" and differ from "Abc123Dex456". The last comparison now names both texts itself, so it no longer relies on an earlier assignment.

The pad byte test can use the same KeyOf for its raw Blowfish key. It then passes key.size() to SetKey, which is 9 because KeyOf allocates that many bytes, so the key schedule gets the same input as with the literal 9. The comment that the key text must match the cipher's stays beside the call. That dependency is real, and the shared function does not remove it.

The third repetition is in the comparison with Python. For bytes and again for text, the test calls Encrypt with a null buffer, allocates the size it returns, and calls Encrypt again expecting 0. For empty data the header's rules give 8 bytes, or 13 characters as text: three Base64 groups make 12, and the terminating zero is counted. One function with an asText argument gives the same two sizes, since the size always comes from the first call.

How a failure behaves decides the shape of that function. Both real calls are under ASSERT_EQ today, so a failure stops the test before the output is read. GoogleTest allows ASSERT_EQ only in functions returning void, and switching to EXPECT_EQ to return the vector would let the test continue with an unwritten buffer. I therefore pass the vector by reference and wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. The text form now arrives as std::uint8_t, so it needs one cast to const char* before it becomes a string.

This needs no new cases, because the existing ones already exercise the helpers. The published vectors should pin the byte order and the leading zeros, the pad byte test should pin the raw block path, and the key comparisons should pin the derivation rules. The Python comparison should keep checking that the queried size is exactly enough for both output forms. I also want the comment on ToHex to mention the published vectors, since their texts now depend on its digit order and lower case too.

@@ -30,8 +30,22 @@
   return bytes;
 }
 
-// Writes the high half of each byte first and in lower case, the form Python's hex() prints,
-// because the comparison with Python is made on the text.
+// Reads four bytes as one word, the first byte on top: 01 23 45 67 becomes 0x01234567. The word is
+// unsigned throughout, so a first byte of 0x80 or more is safe to move up 24 bits.
+std::uint32_t LoadWord(const std::uint8_t* bytes) {
+  std::uint32_t word = 0;
+  for (int k = 0; k < 4; ++k) word = (word << 8) | bytes[k];
+  return word;
+}
+
+// Mirrors LoadWord, high byte first: k = 0 takes the top byte with a shift of 24, k = 3 the lowest
+// with a shift of 0.
+void StoreWord(std::uint32_t word, std::uint8_t* bytes) {
+  for (int k = 0; k < 4; ++k) bytes[k] = static_cast<std::uint8_t>(word >> (24 - 8 * k));
+}
+
+// Writes the high half of each byte first and in lower case, the form Python's hex() prints and the
+// published vectors are given in, because both comparisons are made on the text.
 std::string ToHex(const std::uint8_t* data, std::size_t n) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
@@ -50,10 +64,8 @@
   const auto plain = FromHex(plainHex);
   TBlowfish blowfish;
   blowfish.SetKey(key.data(), static_cast<int>(key.size()));
-  // The first byte goes on top: 01 23 45 67 becomes 0x01234567. It is widened to unsigned before
-  // the shift, since a byte of 0x80 or more moved up 24 bits does not fit a signed int.
-  std::uint32_t l = (std::uint32_t(plain[0]) << 24) | (plain[1] << 16) | (plain[2] << 8) | plain[3];
-  std::uint32_t r = (std::uint32_t(plain[4]) << 24) | (plain[5] << 16) | (plain[6] << 8) | plain[7];
+  const std::uint32_t l = LoadWord(plain.data());
+  const std::uint32_t r = LoadWord(plain.data() + 4);
   // The block calls change their arguments in place, so they work on copies and l and r stay for
   // the comparison.
   std::uint32_t el = l, er = r;
@@ -62,11 +74,27 @@
   blowfish.DecryptBlock(dl, dr);
   EXPECT_EQ(dl, l);
   EXPECT_EQ(dr, r);
-  char text[17];
-  // The width of 8 keeps leading zeros, as in 0aceab0fc6a0a28d; the 16 digits and the closing zero
-  // fill the buffer exactly.
-  std::snprintf(text, sizeof(text), "%08x%08x", el, er);
-  return text;
+  // Two digits for each byte keep leading zeros, as in 0aceab0fc6a0a28d.
+  std::uint8_t cipher[8];
+  StoreWord(el, cipher);
+  StoreWord(er, cipher + 4);
+  return ToHex(cipher, sizeof(cipher));
+}
+
+// The nine key bytes as a value, so that a failed comparison prints both keys.
+std::vector<std::uint8_t> KeyOf(const std::string& keyText) {
+  std::vector<std::uint8_t> key(9);
+  TCipher::DeriveKey(keyText.c_str(), key.data());
+  return key;
+}
+
+// Asks for the size first and allocates exactly that, so the real call also shows that the size
+// given is sufficient. Call it under ASSERT_NO_FATAL_FAILURE, as out is not written on a failure.
+void EncryptToFit(TCipher& cipher, const std::vector<std::uint8_t>& data, bool asText,
+                  std::vector<std::uint8_t>& out) {
+  const int n = static_cast<int>(data.size());
+  out.resize(static_cast<std::size_t>(cipher.Encrypt(data.data(), n, nullptr, 0, asText)));
+  ASSERT_EQ(cipher.Encrypt(data.data(), n, out.data(), static_cast<int>(out.size()), asText), 0);
 }
 
 // A log folder of its own for the tests that look at log lines.
@@ -230,38 +258,28 @@
 // Each key text is compared with one that spells out the expected rule. Nine characters of it and
 // the suffix are read as Base64, which gives the nine key bytes.
 TEST(Cipher, KeyTextIsPaddedCutAndGetsTheFixedSuffix) {
-  std::uint8_t a[9], b[9];
   // 5 characters: padded with the filler, then the suffix.
-  TCipher::DeriveKey("abcde", a);
   // Five characters and four fillers make up the nine that count, so the suffix written after them
   // lands where DeriveKey puts its own.
-  const std::string padded = std::string("abcde") + std::string(4, kCipherKeyFiller) + kCipherKeySuffix;
-  TCipher::DeriveKey(padded.c_str(), b);
-  EXPECT_EQ(0, std::memcmp(a, b, 9));
+  EXPECT_EQ(KeyOf("abcde"), KeyOf("abcde" + std::string(4, kCipherKeyFiller) + kCipherKeySuffix));
   // 20 characters: cut to 12, then the suffix.
-  TCipher::DeriveKey("0123456789abcdefghij", a);
   // The cut leaves "0123456789ab", and of that only "012345678" is used before the suffix.
-  TCipher::DeriveKey((std::string("012345678") + kCipherKeySuffix).c_str(), b);
-  EXPECT_EQ(0, std::memcmp(a, b, 9));
+  EXPECT_EQ(KeyOf("0123456789abcdefghij"), KeyOf(std::string("012345678") + kCipherKeySuffix));
   // Only the first nine characters matter.
-  TCipher::DeriveKey("Abc123Def456", a);
-  TCipher::DeriveKey("Abc123Defxyz", b);
-  EXPECT_EQ(0, std::memcmp(a, b, 9));
+  EXPECT_EQ(KeyOf("Abc123Def456"), KeyOf("Abc123Defxyz"));
   // The change from f to x is in the ninth character, the last one that counts, so this key must
   // differ.
-  TCipher::DeriveKey("Abc123Dex456", b);
-  EXPECT_NE(0, std::memcmp(a, b, 9));
+  EXPECT_NE(KeyOf("Abc123Def456"), KeyOf("Abc123Dex456"));
 }
 
 TEST(Cipher, PadByteDecidesTheDecipheredLength) {
   TCipher cipher("Abc123Def456");
   // Encipher raw blocks (no pad) with the same key to control the last byte.
-  std::uint8_t key[9];
   // Must be the same key text as the cipher's above; with another key the last deciphered byte
   // would not be the one chosen here.
-  TCipher::DeriveKey("Abc123Def456", key);
+  const auto key = KeyOf("Abc123Def456");
   TBlowfish blowfish;
-  blowfish.SetKey(key, 9);
+  blowfish.SetKey(key.data(), static_cast<int>(key.size()));
   // Does the cipher's block step without its padding, since Encrypt would append a pad of its own
   // and the last byte could not be chosen.
   auto encipherRaw = [&](std::uint8_t lastByte) {
@@ -270,17 +288,12 @@
     std::vector<std::uint8_t> block(16, 0x41);
     block[15] = lastByte;
     for (int i = 0; i < 16; i += 8) {
-      std::uint32_t l =
-          (std::uint32_t(block[i]) << 24) | (block[i + 1] << 16) | (block[i + 2] << 8) | block[i + 3];
-      std::uint32_t r =
-          (std::uint32_t(block[i + 4]) << 24) | (block[i + 5] << 16) | (block[i + 6] << 8) | block[i + 7];
+      std::uint8_t* const bytes = block.data() + i;
+      std::uint32_t l = LoadWord(bytes);
+      std::uint32_t r = LoadWord(bytes + 4);
       blowfish.EncryptBlock(l, r);
-      for (int k = 0; k < 4; ++k) {
-        // Mirrors the loading above, high byte first: k = 0 takes the top byte with a shift of 24,
-        // k = 3 the lowest with a shift of 0.
-        block[i + k] = static_cast<std::uint8_t>(l >> (24 - 8 * k));
-        block[i + 4 + k] = static_cast<std::uint8_t>(r >> (24 - 8 * k));
-      }
+      StoreWord(l, bytes);
+      StoreWord(r, bytes + 4);
     }
     return block;
   };
@@ -407,17 +420,12 @@
     // block, neither field is ever empty and the reading cannot fall out of step.
     ASSERT_TRUE(lines >> hex >> text);
     TCipher cipher(c.key.c_str());
-    const int n = static_cast<int>(c.data.size());
-    // Asks for the size first and allocates exactly that, so the real call also shows that the
-    // size given is sufficient.
-    std::vector<std::uint8_t> out(
-        static_cast<std::size_t>(cipher.Encrypt(c.data.data(), n, nullptr, 0, false)));
-    ASSERT_EQ(cipher.Encrypt(c.data.data(), n, out.data(), static_cast<int>(out.size()), false), 0);
+    std::vector<std::uint8_t> out, asText;
+    ASSERT_NO_FATAL_FAILURE(EncryptToFit(cipher, c.data, false, out));
     EXPECT_EQ(ToHex(out.data(), out.size()), hex) << "key '" << c.key << "'";
-    std::vector<char> asText(static_cast<std::size_t>(cipher.Encrypt(c.data.data(), n, nullptr, 0, true)));
-    ASSERT_EQ(cipher.Encrypt(c.data.data(), n, asText.data(), static_cast<int>(asText.size()), true), 0);
+    ASSERT_NO_FATAL_FAILURE(EncryptToFit(cipher, c.data, true, asText));
     // The asked size covered the closing zero, so the characters can be read as a C string.
-    EXPECT_EQ(std::string(asText.data()), text);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(asText.data())), text);
     // And back.
     std::vector<std::uint8_t> back(out.size());
     // The cipher text's size is room enough for the plain text, which is at least one pad byte
